Waypoints, route points and routes in a GPX file can carry their note in "cmt" instead of "desc". Today that text is dropped, so a point or route with just a comment arrives with an empty description, and the user loses the note. Please use the comment as the description when there is no "desc" element. Where both are present, "desc" should win, whichever comes first.

A GPX point or route may hold two free texts, "cmt" and "desc", but the present code recognises just the second. In `startInPoint` a child is matched against `kPointTexts`, which has no "cmt", so a comment falls through to `return false` with no buffer assigned to `collect`. At route level the condition accepts only "name" and "desc", with the same result. A waypoint whose one note is `<cmt>Spring, dry in August</cmt>` therefore ends with an empty description, although the file holds the text.

`FileWaypoint` and `FileRoute` have a description and no separate comment, so the comment has to share the description's buffer. A sixth entry in `kPointTexts` looks tempting, but `texts_` and `seen_` are sized by the `Text` enum in the class declaration, and routes would need a further member as well. Sharing the buffer needs no new state: a "cmt" gets the description's buffer as long as no "desc" has started and the buffer holds nothing but white space. The second condition also makes the first comment with text the one that counts, in line with how the other children are treated.

Order is what needs care. A "cmt" may stand before the "desc", and the pieces of a text are appended to the buffer. With `<cmt>A</cmt><desc>B</desc>` the present code yields "B", but if I only let the comment in, the result would become "AB". So the buffer is cleared when a recognised child starts, and the result stays "B". For "name" and the other texts this clearing has no effect, because their first occurrence finds the buffer empty anyway. With the elements the other way round, the description's seen flag is already set when the comment starts, so the comment is ignored and the result is again "B".

A comment does not set the description's seen flag, because otherwise a later "desc" would be refused. An empty `<desc/>` still counts as a description: it clears an earlier comment and blocks a later one. That gives an empty description, as it does today, and it keeps the rule simple, since the presence of "desc" decides and not its content. The caller does notice one difference: `start` now returns true for a "cmt" that is taken. It passes its own collecting pointer as `collect`, so it probably needs no adjustment. The comment at the top of the file should mention the new child too.

Tests should cover a comment alone in a "wpt", in a "rtept" and directly in a "rte", each giving the comment as the description. They should also pin down both orders of "cmt" and "desc" giving exactly the "desc" text, and two comments giving the first. A point without a comment after one that had one is worth a check as well, to show that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Follows the streamed children of "wpt" and "rte" elements by depth. start records a point's
  * position attributes and points `collect` at the buffer for the first "ele", "time", "name",
- * "desc" or "sym" child. end turns a finished point into a FileWaypoint and hands it to the sink
+ * "desc" or "sym" child. A "cmt" child, of a point or of a route, is read as the description unless
+ * there is a "desc". end turns a finished point into a FileWaypoint and hands it to the sink
  * or adds it to the current route. A route is handed on when its element ends, if it holds points.
  * A point whose values fail goes to unread_ with the line where it began. Each start must be
  * paired with an end at the same depth.
@@ -55,6 +56,14 @@
     if ((name == "name" || name == "desc") && !seen) {
         seen = true;
         collect = name == "name" ? &route_.name : &route_.description;
+        // A comment that was read as the description gives way to the "desc".
+        collect->clear();
+        return true;
+    }
+    // As in a point: the first comment with text stands in for the description, and the flag stays
+    // unset so that a later "desc" is still taken.
+    if (name == "cmt" && !routeDescriptionSeen_ && trimmedText(route_.description).empty()) {
+        collect = &route_.description;
         return true;
     }
     return false;
@@ -96,9 +105,18 @@
     for (std::size_t t = 0; t < kPointTexts.size(); ++t) {
         if (name == kPointTexts[t] && !seen_[t]) {
             seen_[t] = true;
+            // A comment that was read as the description gives way to the "desc".
+            texts_[t].clear();
             collect = &texts_[t];
             return true;
         }
+    }
+    // The first comment with text stands in for the description. The flag stays unset so that a
+    // later "desc" is still taken.
+    constexpr auto kDescription = static_cast<std::size_t>(Text::Description);
+    if (name == "cmt" && !seen_[kDescription] && trimmedText(texts_[kDescription]).empty()) {
+        collect = &texts_[kDescription];
+        return true;
     }
     return false;
 }
